In an unconfirmed record request, the code that decides what a transport state means also starts and stops the retry timer, sets the phase and sets a flag. It is hard to tell whether a state restarts a running retry period or lets it run on. The rules for counting and giving up retries sit in a different function, and the two operations that end a request each stop the restart timer separately. Make these rules readable in one place, apart from the commands they lead to. Results, phases and timer commands must stay exactly as they are.

The requested phase of `onTransport` is the part of the record request that is hardest to read. Its branches decide what a recognised state means, and the same branches start or stop `retryTimer_`, assign `phase_` and set `recordSentFromStopped_`. To learn what one state does, I have to work out which of these side effects happen on its path. The other phases only assign `phase_` and return an action, so they do not have this problem.

The retry timer is the subtle part, because this phase treats it in four ways. A recording recorder gets an unconditional stop. A recorder in preview gets an unconditional start, which sends the start command even when the timer already runs. A stopped, playing or winding recorder gets a start only if the timer is not running. A state other than record that arrives before `processing` is true leaves the timer alone. These differences matter to the host, yet today they show up only as a missing or present `running()` check.

The cause is that the decision has no value of its own. It exists only as the path taken through the branches, so nothing can name it. I want a small result that holds both the action for the automatic and the treatment of the retry timer, produced by a function that changes nothing. `requestStepFor` returns that result as a `RequestStep`, and `RetryTimerUse` gives each of the four treatments a name.

`requestStepFor` takes the state, `processing` and the value of `recordSentFromStopped_` as parameters. It has no access to the host or to the timer, so it cannot send anything by accident. The comments that explain the rules move with them: why a confirmation does not wait for the start-up test, and why a repeated "stopped" is not answered with another record command at once. Those comments belong to the decision and not to the timer call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach `retryTimer_` and `phase_`. File-local functions need no declaration elsewhere, and their parameter lists show everything the rules depend on. I also considered a table indexed by state. The requested phase depends on `processing` and on the flag as well as on the state, so most of the table would repeat itself and the reasons would have no natural place.

I keep the other phases in the existing switch. They send no timer command, and each is a line or three. Moving them too would mean carrying the next phase in the result and would touch code that already reads well. In the requested phase only a confirmation changes the phase, so the caller can derive that from the action.

Take a request begun with `recorderStopped` false, the start-up test passed and the retry timer not running. When `transportStopped` (3) arrives, the present lines set `recordSentFromStopped_`, start the timer and return `sendRecord`. Under the new lines `requestStepFor` gives `sendRecord` with `startIfStopped`. The timer is started because it does not run, the flag is set and the same action is returned.

If 3 arrives again, the flag is now true, so the present lines fall through to the last rule, find the timer running and return `none` without a command. The new lines give `none` with `startIfStopped`, which also sends nothing while the timer runs. If 1, preview, arrives next, both forms send the timer start again and return `retryInPreview`. That restart looks like something to tidy up, but it is a command the host receives, so I keep it and name it `start` to set it apart from `startIfStopped`.

The confirmation needs the same care. A recording state stops the timer with `stop`, not `stopIfRunning`, so the command goes out even when no retry was ever started. `OwnedTimer` is declared with that intention, because the host may hold a timer the object never started. `applyTo` therefore calls `stop` for that case, and a confirmation before the start-up test still sends exactly one stop for the retry timer.

The tick rules belong beside the transport rules, since they answer the related question of whether a recorder in a given state should be sent the record command again. `onRetryTick` keeps the two things that are state: dropping a stale tick when the timer is stopped, and incrementing `tries_`. `retryTickFor` then receives the incremented count. `recordRetryLimit` is 20, so a count of 20 with the recorder playing (4) gives `wait`, and a count of 21 gives `giveUp`. In both cases `sendRecord` is false, before and after. The comparison remains strictly greater than the limit.

Ending a request has a smaller form of the same problem. `withdraw` and `endForNewInstance` both call `stopRequestTimers` and then stop the restart timer themselves. Whoever writes another way of ending a request has to remember that second call. I move it into `stopRequestTimers`, after the retry and transport timers, so the stops go out in the same order. The function is private and probably has no other user than these two, which is worth a quick search before I rely on it.

The order of effects inside `onTransport` also deserves a check. For a confirmation the timer stop still comes before `phase_` becomes `recording`. For `sendRecord` the flag used to be set before the timer start and is now set after it. The timer start does not read the flag, and the function still returns the action only once both are done, so neither the host nor the automatic can observe the difference.

Nothing changes for the automatic. It calls `onTransport` with the state, `processingEnabled` and whether the studio is on air, then switches on the returned action, and it gets the same actions as before. It also calls `onRetryTick`, `withdraw` and `endForNewInstance` with unchanged signatures, so no caller has to be adapted.

A test should pin the host commands as well as the returned actions, because the retry timer is where a slip would hide. I would run stopped, stopped, preview and record through one open request and expect a retry timer start, nothing, a start and a stop. I would add a state other than record with `processing` false, which must send nothing, and the ticks at counts 20 and 21 for both a stopped and a playing recorder. A withdrawal with a restart pending should still stop the restart timer exactly once.

@@ -18,6 +18,73 @@
 void OwnedTimer::stopIfRunning(velk_script_helper& host) {
     if (running_) stop(host);
 }
+
+namespace {
+
+// What a transport state asks of the record retry timer.
+enum class RetryTimerUse {
+    leave,           // no command to the host
+    startIfStopped,  // a period that already runs goes on undisturbed
+    start,           // started anew, also while it runs
+    stop,            // the stop is sent whether or not it runs
+};
+
+// What a transport state means to a request that is not yet confirmed: for
+// the automatic and for the retry timer.
+struct RequestStep {
+    RecordRequest::TransportAction action;
+    RetryTimerUse retryTimer;
+};
+
+// The rules of a request that is not yet confirmed; decides only, changes
+// and sends nothing. `recordSent`: a record command already went out to the
+// stopped recorder.
+RequestStep requestStepFor(int state, bool processing, bool recordSent) {
+    using Action = RecordRequest::TransportAction;
+    // Confirmed whether or not the start-up test passed: a request that is
+    // never confirmed would retry into a recording deck and end in a failure
+    // report over a live recording.
+    if (state == transportRecord) return {Action::confirm, RetryTimerUse::stop};
+    if (!processing) return {Action::none, RetryTimerUse::leave};
+    if (state == transportPreview) return {Action::retryInPreview, RetryTimerUse::start};
+    // The record command goes out now; the retry timer keeps the time from
+    // here, so that a recorder that never answers it (nothing after
+    // "stopped": no disk space, say) still ends the request in a failure
+    // report.
+    if (state == transportStopped && !recordSent) return {Action::sendRecord, RetryTimerUse::startIfStopped};
+    // The recorder answered a record command with "stopped" again (it
+    // refused), or it plays or winds (an operator at the deck): the request
+    // is retried or waited on at the retry period, counted and given up like
+    // the retries in preview, rather than resent at once and forever or left
+    // open for good.
+    return {Action::none, RetryTimerUse::startIfStopped};
+}
+
+// The rules of a retry tick; `tries` counts this tick too.
+RecordRequest::RetryTick retryTickFor(int tries, int transport) {
+    using Action = RecordRequest::RetryAction;
+    const bool resend = transport == transportPreview || transport == transportStopped;
+    if (tries > recordRetryLimit) return {Action::giveUp, resend};
+    return {resend ? Action::retry : Action::wait, resend};
+}
+
+void applyTo(OwnedTimer& timer, RetryTimerUse use, velk_script_helper& host) {
+    switch (use) {
+    case RetryTimerUse::leave:
+        break;
+    case RetryTimerUse::startIfStopped:
+        if (!timer.running()) timer.start(host);
+        break;
+    case RetryTimerUse::start:
+        timer.start(host);
+        break;
+    case RetryTimerUse::stop:
+        timer.stop(host);
+        break;
+    }
+}
+
+}  // namespace
 
 RecordRequest::RecordRequest(velk_script_helper& host)
     : host_(host),
@@ -50,36 +117,13 @@
 RecordRequest::TransportAction RecordRequest::onTransport(int state, bool processing, bool onAir) {
     const bool records = state == transportRecord;
     switch (phase_) {
-    case Phase::requested:
-        if (records) {
-            // Confirmed whether or not the start-up test passed: a request
-            // that is never confirmed would retry into a recording deck and
-            // end in a failure report over a live recording.
-            retryTimer_.stop(host_);
-            phase_ = Phase::recording;
-            return TransportAction::confirm;
-        }
-        if (!processing) return TransportAction::none;
-        if (state == transportPreview) {
-            retryTimer_.start(host_);
-            return TransportAction::retryInPreview;
-        }
-        if (state == transportStopped && !recordSentFromStopped_) {
-            recordSentFromStopped_ = true;
-            // The record command goes out now; the retry timer keeps the
-            // time from here, so that a recorder that never answers it
-            // (nothing after "stopped": no disk space, say) still ends the
-            // request in a failure report.
-            if (!retryTimer_.running()) retryTimer_.start(host_);
-            return TransportAction::sendRecord;
-        }
-        // The recorder answered a record command with "stopped" again (it
-        // refused), or it plays or winds (an operator at the deck): the
-        // request is retried or waited on at the retry period, counted and
-        // given up like the retries in preview, rather than resent at once
-        // and forever or left open for good.
-        if (!retryTimer_.running()) retryTimer_.start(host_);
-        return TransportAction::none;
+    case Phase::requested: {
+        const RequestStep step = requestStepFor(state, processing, recordSentFromStopped_);
+        applyTo(retryTimer_, step.retryTimer, host_);
+        if (step.action == TransportAction::confirm) phase_ = Phase::recording;
+        if (step.action == TransportAction::sendRecord) recordSentFromStopped_ = true;
+        return step.action;
+    }
     case Phase::abandoned:
         // The last retry's command may start the recorder after the request
         // was given up; that recording is still confirmed.
@@ -104,9 +148,7 @@
 RecordRequest::RetryTick RecordRequest::onRetryTick(int transport) {
     if (!retryTimer_.running()) return RetryTick{};
     tries_ += 1;
-    const bool resend = transport == transportPreview || transport == transportStopped;
-    if (tries_ > recordRetryLimit) return RetryTick{RetryAction::giveUp, resend};
-    return RetryTick{resend ? RetryAction::retry : RetryAction::wait, resend};
+    return retryTickFor(tries_, transport);
 }
 
 void RecordRequest::abandon() {
@@ -131,14 +173,12 @@
 
 void RecordRequest::withdraw() {
     stopRequestTimers();
-    restartTimer_.stopIfRunning(host_);
     const bool commandMayStillStart = phase_ == Phase::requested || phase_ == Phase::abandoned;
     phase_ = commandMayStillStart ? Phase::withdrawn : Phase::idle;
 }
 
 bool RecordRequest::endForNewInstance() {
     stopRequestTimers();
-    restartTimer_.stopIfRunning(host_);
     const bool watched = phase_ == Phase::recording;
     phase_ = Phase::idle;
     return watched;
@@ -147,5 +187,7 @@
 void RecordRequest::stopRequestTimers() {
     retryTimer_.stopIfRunning(host_);
     transportTimer_.stopIfRunning(host_);
+    // A pending restart would make a new request: it ends with this one.
+    restartTimer_.stopIfRunning(host_);
     awaitingTransport_ = false;
 }
